When I edit the AI path graph, the view does not show which path node is selected. Every node gets the same red marker light, whether or not it is the one that moving or deleting will act on. With several nodes close together I can easily change the wrong one. In light mode the selected light already stands out with the green marker box. Please make the selected path node stand out in the same way, in green, with the other nodes staying red. With no node selected, the path view should look as it does today.

The loop over myNodes in RenderScene treats all path nodes alike. For each index it fills a PointLightData with a falloff of 1, the node's position and the colour (3, 0, 0, 0), hands it to the collector and renders the node. Nothing in that loop looks at a selection. The frame reads the selected point light, spot light and decal a little earlier, but not the selected node, so the view cannot show it.

The facade does keep a selected node. GetSelectedNode returns it, and Select accepts PATH_NODE as a kind. RemoveSelectedNode and the moving operations act on that selection, so the user can move or delete a node without any sign in the view of which one it is. The data is already there, and only the drawing is missing.

The editor already has a way to show a selection. Init makes myMarkedGizmo as a box of colour (0, 1, 0, 0), and the comment above the mark lambda says that the selected light gets the marked gizmo. I want the selected node to use the same box, so that green means "selected" in both modes. The box can be shared safely: gizmosFlag requires LIGHT_MODE, while the node loop belongs to NODE_MODE, so the two never place it in the same frame. A second gizmo just for nodes would need another member in the class, for no visible gain.

The box alone would leave the red marker light shining at the selected node, which sends a mixed signal. I therefore also switch that node's light to green, at the same strength of 3 and the same falloff of 1. The light has a second use: if the box model could not be made and myMarkedGizmo is null, the node is still recognisable by its light. Recolouring the node's own debug geometry would be another way, but that belongs to NGNode, and this change should not depend on its internals.

The mark lambda already has the step I need: test the marker for null, set its position and pass it to RenderLateInstance. Rather than write that a second time in the node loop, I move it to a small function, DrawMarker, and call it from both places. The lambda still increments gizmo after every light, whether or not a marker was drawn, so the pairing of lights with pool gizmos does not move. A similar function, NodeLight, builds the light of one path node from its position and a selected flag.

Picking can change the selection on the user-interface thread while a frame runs, which is why the existing code reads each selection once per frame. The node selection follows the same rule: it is read into selectedNode next to the others, and the loop compares against that local. If I read it inside the loop, a click in mid-frame could leave two nodes marked, or none. With one read, a late click simply shows in the next frame. The comment there speaks of marking one light at most, so it has to mention the path node too.

The comparison is index == selectedNode, and the index is never used to reach into myNodes. ResetIndices sets the selection to -1, and -1 equals no loop index, so an unselected graph needs no special case. An index beyond the end of the array would match nothing either. I do not need a separate range check.

Take three nodes with the node at index 1 selected and standing at (2, 0, 4). Under the present lines the collector receives three lights of colour (3, 0, 0, 0), and the loop queues no marker box. Under the new lines the lights at indices 0 and 2 keep (3, 0, 0, 0), the light at index 1 becomes (0, 3, 0, 0), and the marked gizmo is placed at (2, 0, 4) and queued as a late instance. With the selection at -1, all three lights are (3, 0, 0, 0) and no box is queued, exactly as now.

I do not tie the box to the RenderMeshes switch. In light mode that switch hides the marker boxes through gizmosFlag, but the node loop renders its nodes and their lights without asking it. A selection mark that vanished while the nodes stayed in view would bring the same confusion back. The box is queued as a late item, so it is drawn over the finished image and should stay visible behind a wall, which suits a selection mark.

A test can use the frame observer, which runs after the scene is submitted and before the engine draws it. With one of several nodes selected, it should pin down that the marked gizmo's position equals that node's position, and that GetLateCount is one higher than in the same frame without a selection. It should also check that exactly one node light is green and the rest are red. A further case with nothing selected should find only red node lights, and a light-mode case should confirm that the selected light still gets the green box.

@@ -33,6 +33,34 @@
 constexpr unsigned long ourDefaultFatalLevels = 12;
 std::bitset<4> ourFatalLevels(ourDefaultFatalLevels);
 
+// The box that marks the selected light or path node.
+const Vector4<float> ourMarkedColor(0.0f, 1.0f, 0.0f, 0.0f);
+// The small light at every path node: red, and green like the marked box at the selected one.
+const Vector4<float> ourNodeLightColor(3.0f, 0.0f, 0.0f, 0.0f);
+const Vector4<float> ourSelectedNodeLightColor(0.0f, 3.0f, 0.0f, 0.0f);
+constexpr float ourNodeLightFalloff = 1.0f;
+
+Zeph::PointLightData NodeLight(const Vector3<float>& aPosition, bool aSelectedFlag)
+{
+	Zeph::PointLightData light;
+	light.myFalloff = ourNodeLightFalloff;
+	light.myPosition = aPosition;
+	light.myColor = aSelectedFlag ? ourSelectedNodeLightColor : ourNodeLightColor;
+	return light;
+}
+
+// Puts a marker box at a position and queues it over the finished image; a marker whose
+// model could not be made (null) is left out.
+void DrawMarker(Zeph::Renderer& aRenderer, Zeph::Instance* aMarker, const Vector3<float>& aPosition)
+{
+	if (aMarker == nullptr)
+	{
+		return;
+	}
+	aMarker->SetPosition(aPosition);
+	aRenderer.RenderLateInstance(aMarker);
+}
+
 Zeph::Engine* EngineOrNull()
 {
 	return Zeph::Engine::GetInstance();
@@ -140,7 +168,7 @@
 	myInfoText = std::make_unique<Zeph::Text>(engine->GetFontContainer().GetFont("Arial"));
 	myInfoText->SetPosition(Vector2<float>(5.0f, 5.0f));
 	myInfoText->SetSize(12.0f);
-	myMarkedGizmo.reset(NewGizmo("marked-gizmo", Vector4<float>(0.0f, 1.0f, 0.0f, 0.0f)));
+	myMarkedGizmo.reset(NewGizmo("marked-gizmo", ourMarkedColor));
 	// Without its models (reported) the editor goes on without light icons and wires.
 	myLightOverlays = std::make_unique<LightOverlays>();
 	myLightOverlays->Init();
@@ -408,9 +436,10 @@
 	const bool iconsFlag = myLightIconsFlag.load();
 	const bool gizmosFlag = myRenderMeshesFlag.load() && myMode == LIGHT_MODE && !iconsFlag;
 	// One read of each selection per frame (picking may change them meanwhile), so the
-	// frame marks one light at most and draws the box only for a decal it has.
+	// frame marks one light or path node at most and draws the box only for a decal it has.
 	const int selectedPoint = myCurrentSelectedPoint.load();
 	const int selectedSpot = myCurrentSelectedSpot.load();
+	const int selectedNode = GetSelectedNode();
 	const int selectedDecal = myCurrentSelectedDecal.load();
 	int gizmo = 0;
 	// The marker of a light: the marked gizmo for the selected one, else the light's
@@ -425,11 +454,7 @@
 		{
 			marker = myLightGizmos[gizmo];
 		}
-		if (marker != nullptr)
-		{
-			marker->SetPosition(aPosition);
-			renderer.RenderLateInstance(marker);
-		}
+		DrawMarker(renderer, marker, aPosition);
 		++gizmo;
 	};
 	for (int index = 0; index < myEnvironmentPointLights.Count(); ++index)
@@ -467,12 +492,15 @@
 	{
 		for (int index = 0; index < myNodes.Count(); ++index)
 		{
-			Zeph::PointLightData marker;
-			marker.myFalloff = 1.0f;
-			marker.myPosition = myNodes[index].GetPosition();
-			marker.myColor = Vector4<float>(3.0f, 0.0f, 0.0f, 0.0f);
-			collector.AddPointLight(marker);
+			const bool selectedFlag = index == selectedNode;
+			const Vector3<float> position = myNodes[index].GetPosition();
+			collector.AddPointLight(NodeLight(position, selectedFlag));
 			myNodes[index].Render();
+			// The marked gizmo is free here: lights take it in LIGHT_MODE only.
+			if (selectedFlag)
+			{
+				DrawMarker(renderer, myMarkedGizmo.get(), position);
+			}
 		}
 		for (int index = 0; index < myEdges.Count(); ++index)
 		{
